When the stored vendor identifier file exists but cannot be read, identifierForVendor() silently replaces it with a new identifier, so one failed read loses the old one for good. Leave that file in place for later launches, and log what happened.

identifierForVendor() calls readFile on vendorFile_, and a nullopt result falls through to uuidGenerate() and writeFileAtomically. But readFile returns nullopt for any failure, so a file that has not been created yet and a file that exists but refuses to open get the same treatment. The second case is harmful: the write renames a temporary file over the path, which can succeed even when the old file is unreadable. A good identifier is then gone, although the same home is meant to give the same identifier on every launch.

The two cases have to be told apart before the write. I keep the result of readFile in stored and, when it is empty, ask std::filesystem::status for the file type. Only not_found means that there is nothing to protect. I prefer this to exists() with an error code, because exists() also answers false when the status query itself fails, and that would send a doubtful case back to the overwrite. The error_code overload also keeps this path from throwing on a failed query.

Take a file that holds a valid UUID but has no read permission, in a writable folder. Today the call returns a fresh UUID and that UUID replaces the file, with no log line if the write succeeds. With the change, the call still returns a fresh UUID, cached for this run, but the file keeps its content and the log says that it cannot be read. Once the permission is back, a later launch returns the old UUID. A file containing "garbage" is read successfully and fails uuidParse, so it is still replaced, and a missing file is still created.

The new message starts with the existing "cannot keep the vendor identifier in" text, because the consequence is the same, and then adds the cause. A test should make the file unreadable, check that two calls agree, restore the permission and expect the original identifier from a new context. It has to avoid running as root, where the permission bits would probably not block the read.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "foundation/AppContext.h"
@@ -84,14 +85,26 @@
   std::lock_guard lock(mutex_);
   // After the first call the file is never read again.
   if (identifierForVendor_) return *identifierForVendor_;
-  if (const auto stored = readFile(vendorFile_)) {
+  const auto stored = readFile(vendorFile_);
+  if (stored) {
     // A stored identifier that parses is normalised to upper case before it is cached and
     // returned.
     if (const auto bytes = uuidParse(asText(*stored)))
       return *(identifierForVendor_ = uuidFormatUpper(*bytes));
   }
-  // None yet, or the file was damaged: a new one replaces it.
   identifierForVendor_ = uuidGenerate();
+  if (!stored) {
+    // A file that is there but cannot be read may still hold a good identifier, so it is left for
+    // a later launch to try again. When its status cannot be told, it counts as being there.
+    std::error_code error;
+    const auto status = std::filesystem::status(vendorFile_, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      systemLog("Device: cannot keep the vendor identifier in " + vendorFile_.string() +
+                ": the file there cannot be read");
+      return *identifierForVendor_;
+    }
+  }
+  // None yet, or the file was damaged: the new one is written in its place.
   // A failed write is only logged: the new identifier is still cached, so it holds for this run
   // but a later launch makes another.
   if (!writeFileAtomically(vendorFile_, asBytes(*identifierForVendor_))) {
